The directory search tests cover the 11h and 12h searches, but they have no case for the names-only walk, `fcbFindFirstName` and `fcbFindNextName`. Its documented promises are therefore unchecked here. Please add cases showing that the walk returns the same entries in the same order as a search with attribute 16h, that it sets the names and the directory bit while leaving size, time, date and the other attribute bits at 0, and that it marks links. The cases should also cover a drive's root and a walk that continues after the current directory changes.

The platform offers two ways to go through the current directory. `fcbFindFirst` and `fcbFindNext` take a mask and an attribute and return complete entries, while `fcbFindFirstName` and `fcbFindNextName` take neither and return little more than names. The fixture has a `listing` helper for the first pair only, so the order table, the drive root test and the link test all speak about full searches. If the second pair changed its order, lost the dot entries or filled in a stray field, none of these checks would notice.

The names-only walk exists so that a tree walk does not have to look up each entry. Its contract is defined mostly by comparison with the ordinary search: the same entries that attribute 16h gives, in the same order, but with only `name`, `dosName`, `isLink` and the directory bit filled in. Size, time, date and the remaining attribute bits are 0. A contract of this kind drifts easily, because a change to the ordinary search can leave the other walk behind while each of them still looks reasonable alone. That makes it worth pinning next to the ordinary search.

I add a `nameListing` helper to the fixture, beside `listing`, which joins the names with blanks in the same way. The alternative is to give `listing` a flag that selects the walk, but the names-only calls take no mask and no attribute, so such a flag would leave two arguments without meaning. A separate helper with no parameters matches the calls it wraps and leaves the existing calls of `listing` alone.

For the order, I compare `nameListing()` directly with `listing(AllNames, 0x16)` after the table loop. The 16h row already pins the literal text `. .. HIDDEN~1 A.TXT B.TXT INNER LOCKED.TXT NOTES.DOC`, so the comparison is not circular: if both walks went wrong together, the table row would fail. Comparing the two also states the actual promise, which is agreement between the walks and not one particular string.

Joined names say nothing about the fields, so a second test goes through the walk entry by entry. For `LOCKED.TXT` it expects the eleven characters `LOCKED  TXT`, attributes 0, size 0, time 0 and date 0, although this file is read-only and not empty. For `INNER` it expects `AttrDirectory` and the same zeros. `HIDDEN~1` also has attributes 0, since the hidden bit is among those the walk leaves out. Today nothing in this region asks the names-only walk for any of these values.

That test holds its expected entries in a table and advances the search at the end of each pass. `ASSERT_TRUE(ok)` at the top stops it when the walk ends early, because `found` would then hold no new entry and every later check would only add noise. After the last row, `EXPECT_FALSE(ok)` catches an extra entry at the end. Each check prints the DOS name, so a failure points at its row.

The root of a drive is a separate case, because a search there returns no `.` or `..`. The present test expects `SUB` from `listing(AllNames, 0x16)` after changing to the root, and I expect the same `SUB` from `nameListing()`. A names-only walk that always put the dot entries first would pass in a subdirectory and fail here.

A tree walk probably changes directory between two calls, so a started search must stay with the directory it began in. An `FcbSearch` holds the names as they were at find first, and the new case relies on that: it reads `.`, makes `INNER` current and then expects the rest to be `.. HIDDEN~1 A.TXT B.TXT INNER LOCKED.TXT NOTES.DOC`. A fresh walk from there gives only `. ..`, which shows that the directory really did change and that a new search follows it.

For links, I collect the names whose `isLink` is set and expect `DANGLING TO-INNER ` with its trailing blank. This checks both links and also that no ordinary entry is marked. I leave the directory bit of a link to a directory unchecked in this walk. The ordinary search reports such a link as a directory, but the names-only walk does not look entries up on their own, so whether it sets that bit for a link still has to be settled, and I do not want a test to decide it by accident. I also leave out entries deleted during a names-only walk, for the same reason.

The comment at the top names the subjects of the tests, so it gains the walk over names alone. No existing expectation changes, and the new cases need no further include, since they use only the DOS services the tests already reach, `std::string` and the fixture. The checks follow the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Directory searches: the FCB search order and attribute filter (11h,
-// 12h), FCB delete (13h), find first by path (4Eh), and the name parse
-// (29h).
+// 12h), the walk over names alone, FCB delete (13h), find first by path
+// (4Eh), and the name parse (29h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,17 @@
     dos::DirEntry found;
     std::string names;
     for (bool ok = dos::fcbFindFirst(search, mask, attr, found); ok; ok = dos::fcbFindNext(search, found)) {
+      names += (names.empty() ? "" : " ") + found.dosName;
+    }
+    return names;
+  }
+
+  // The names the names-only walk returns, in order, joined with blanks.
+  static std::string nameListing() {
+    dos::FcbSearch search;
+    dos::DirEntry found;
+    std::string names;
+    for (bool ok = dos::fcbFindFirstName(search, found); ok; ok = dos::fcbFindNextName(search, found)) {
       names += (names.empty() ? "" : " ") + found.dosName;
     }
     return names;
@@ -69,6 +80,40 @@
   };
   // Without the cast the attribute would be printed as a character instead of a number.
   for (const auto& c : cases) EXPECT_EQ(listing(AllNames, c.attr), c.expected) << static_cast<int>(c.attr);
+  // The names-only walk takes no attribute and returns what 16h does.
+  EXPECT_EQ(nameListing(), listing(AllNames, 0x16));
+}
+
+TEST_F(Searches, NameWalkSetsOnlyNamesAndTheDirectoryBit) {
+  const struct {
+    const char* name;
+    const char* dosName;
+    // Only the directory bit is ever set: the hidden and the read-only file show 0 here.
+    std::uint8_t attributes;
+  } cases[] = {
+      {".          ", ".", dos::AttrDirectory},
+      {"..         ", "..", dos::AttrDirectory},
+      {"HIDDEN~1   ", "HIDDEN~1", 0},
+      {"A       TXT", "A.TXT", 0},
+      {"B       TXT", "B.TXT", 0},
+      {"INNER      ", "INNER", dos::AttrDirectory},
+      {"LOCKED  TXT", "LOCKED.TXT", 0},
+      {"NOTES   DOC", "NOTES.DOC", 0},
+  };
+  dos::FcbSearch search;
+  dos::DirEntry found;
+  bool ok = dos::fcbFindFirstName(search, found);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ok) << c.dosName;
+    EXPECT_EQ(std::string(found.name, 11), c.name) << c.dosName;
+    EXPECT_EQ(found.dosName, c.dosName);
+    EXPECT_EQ(found.attributes, c.attributes) << c.dosName;
+    EXPECT_EQ(found.size, 0u) << c.dosName;
+    EXPECT_EQ(found.time, 0) << c.dosName;
+    EXPECT_EQ(found.date, 0) << c.dosName;
+    ok = dos::fcbFindNextName(search, found);
+  }
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(Searches, EntriesCarryTheirFcbNameAndFacts) {
@@ -120,6 +165,20 @@
 TEST_F(Searches, DriveRootListsNoDotEntries) {
   ASSERT_TRUE(dos::changeDirectory("\\"));
   EXPECT_EQ(listing(AllNames, 0x16), "SUB");
+  EXPECT_EQ(nameListing(), "SUB");
+}
+
+TEST_F(Searches, NameWalkStaysInTheDirectoryOfFindFirst) {
+  dos::FcbSearch search;
+  dos::DirEntry found;
+  ASSERT_TRUE(dos::fcbFindFirstName(search, found));
+  EXPECT_EQ(found.dosName, ".");
+  ASSERT_TRUE(dos::changeDirectory("INNER"));
+  std::string rest;
+  while (dos::fcbFindNextName(search, found)) rest += found.dosName + " ";
+  EXPECT_EQ(rest, ".. HIDDEN~1 A.TXT B.TXT INNER LOCKED.TXT NOTES.DOC ");
+  // A new walk starts in INNER, which is empty.
+  EXPECT_EQ(nameListing(), ". ..");
 }
 
 TEST_F(Searches, LinksAreMarked) {
@@ -135,6 +194,12 @@
   ASSERT_TRUE(dos::fcbFindFirst(search, "DANGLING   ", 0, found));
   EXPECT_TRUE(found.isLink);
   EXPECT_EQ(found.size, 0u);
+  // The names-only walk marks both links too, and no other entry.
+  std::string links;
+  for (bool ok = dos::fcbFindFirstName(search, found); ok; ok = dos::fcbFindNextName(search, found)) {
+    if (found.isLink) links += found.dosName + " ";
+  }
+  EXPECT_EQ(links, "DANGLING TO-INNER ");
 }
 
 TEST_F(Searches, FcbDeleteKeepsReadOnlyFilesAndDirectories) {
